The main table, which compares search times over the mixed Japanese and ASCII text, covers exact and case-insensitive searches, but no search that ignores the difference between full-width and half-width characters. Please add such searches there: a literal, the same literal with case ignored too, and a digit run. The other two engines should look for equivalent matches, so that the cost of width folding can be judged.

Each entry of searches carries a name, a pattern and the caseless flag, and the loop derives everything from those. Ours gets REGEX_IGNORE_CASE or 0, PcreAll gets PCRE2_CASELESS or 0, and StdRegex gets the flag itself. No entry can therefore ask for REGEX_IGNORE_WIDTH, which Regex.h offers as a second folding option. The four existing rows are a literal, a case-folded literal, a class run and an alternation, so this table does not show what width folding costs on mixed text.

The difficulty is that PCRE2 and std::regex have no matching flag. If all three engines received the plain pattern ABC, this engine would also find the full-width spelling and the others would not, so the times would belong to different work. The entry therefore needs a second pattern for the other engines, one that names both widths of each character. I make that pattern the switch as well: when bothWidths is set, this engine folds width and the others search for bothWidths. A separate boolean would allow an entry that folds width but has no equivalent pattern. Deriving the second pattern from the first would mean parsing classes and ranges, which is too much for three rows that can be written by hand.

For the width-folded literal, this engine searches for ABC with options equal to 2, and the others search for [AＡ][BＢ][CＣ]. Under the present loop the same entry could only pass 0 or 1, and neither value folds width. The combined row searches for abc with options equal to 3. Its second pattern stays in capitals: PCRE2 folds it through PCRE2_CASELESS, and std::regex can still match the full-width capitals directly, even if its locale folds only ASCII letters. The existing case-folded literal still passes 1 here and PCRE2_CASELESS there, because its bothWidths is empty and the pattern for the other engines is then s.pattern.

The digit row searches for [0-9]+ against [0-9０-９]+. The text holds digits in half width only, so this row should find as many matches as the existing class run, and comparing the two rows shows the cost of folding when it finds nothing extra. The literal rows do the opposite, because ABC occurs in the text in full width only and a row that failed to fold would report 0 matches. The ratio on these rows compares a folded search with a search through character classes, so it measures equal results rather than equal methods.

What has to hold is that this engine and PCRE2 report the same number of matches on all three new rows. The printing code probably flags a difference already, which I still have to check. The new member has an empty default, so the four existing entries stay as they are written. The longest new name has 20 characters and just fits the name column.

@@ -423,30 +423,41 @@
         const char* name;
         std::u16string pattern;
         bool caseless;
+        // When set, this engine searches for pattern with REGEX_IGNORE_WIDTH. The other engines
+        // have no such option and search for this instead, which names both widths of each
+        // character.
+        std::u16string bothWidths = u"";
     };
     const Search searches[] = {
         {"literal", u"Quorvin", false},
         {"case-folded literal", u"quorvin", true},
         {"class run", u"[0-9]+", false},
         {"alternation", u"東京|大阪|京都", false},
+        // The text has ABC in full width only, so these two find nothing without the folding.
+        {"width-folded literal", u"ABC", false, u"[AＡ][BＢ][CＣ]"},
+        {"case+width literal", u"abc", true, u"[AＡ][BＢ][CＣ]"},
+        // The text's digits are all half-width: the same matches as the class run above.
+        {"width-folded class", u"[0-9]+", false, u"[0-9０-９]+"},
     };
     // The product is taken before the shift, so this prints bytes divided by 1,048,576.
     std::printf("text: %zu UTF-16 units (%zu MB)\n", text.size(), text.size() * 2 >> 20);
     std::printf("%-20s %10s %10s %10s %8s %12s\n", "search", "matches", "ours ms", "pcre2 ms",
                 "ratio", "std::regex ms");
     for (const Search& s : searches) {
+        const bool ignoreWidth = !s.bothWidths.empty();
+        const int options =
+            (s.caseless ? REGEX_IGNORE_CASE : 0) | (ignoreWidth ? REGEX_IGNORE_WIDTH : 0);
+        const std::u16string& otherPattern = ignoreWidth ? s.bothWidths : s.pattern;
         double ours = 0, pcre = 0, stdr = 0;
-        long n1 = Best(
+        long n1 = Best([&](double* t) { return Ours(s.pattern, options, lines, t); }, &ours);
+        long n2 = Best(
             [&](double* t) {
-                return Ours(s.pattern, s.caseless ? REGEX_IGNORE_CASE : 0, lines, t);
+                return PcreAll(otherPattern, s.caseless ? PCRE2_CASELESS : 0, text, t);
             },
-            &ours);
-        long n2 = Best(
-            [&](double* t) { return PcreAll(s.pattern, s.caseless ? PCRE2_CASELESS : 0, text, t); },
             &pcre);
         // Run once, not as a best of kRuns. Its count is dropped because it covers a tenth of the
         // text and cannot be compared.
-        StdRegex(s.pattern, s.caseless, tenth, &stdr);
+        StdRegex(otherPattern, s.caseless, tenth, &stdr);
         // The factor 1e4 is 1e3 for milliseconds times 10 for the tenth of the text: 0.2 s is
         // printed as 2000 ms.
         std::printf("%-20s %10ld %10.1f %10.1f %8.2f %12.1f%s\n", s.name, n1, ours * 1e3,
